The JSON report is put together from string pieces that each carry their own comma, line break and closing bracket. Every top-level key ends in a comma except `clipList`, which only works because `clipList` is always written last. The lists each decide their own separators, and the two multi-line ones also decide how an empty list closes. One more key after `clipList`, or an optional one there, would easily give invalid JSON. Separators and closing brackets for the document and its lists should follow one shared rule. The printed report must stay byte for byte the same.

`JsonReport` builds the whole document in one string, `out`, and each statement that appends a whole top-level member to it is responsible for three things at once: the value, the punctuation after it and the indentation before it. A line such as the one for `nameSize` starts with two spaces and ends with `",\n"`, both written into the literals. The function is correct today, but the correctness is spread over nearly all of its statements.

The weakest point is the end of the object. The comment above the return states the rule outright: every key ends with a comma except `clipList`, which is last. The `clipList` branches therefore end in `"null\n"` or in `"  }\n"` without a comma. If somebody writes another key after `clipList`, the result is invalid JSON until both of those endings are changed too. If that new key were optional, in the way `peakMemoryBytes` is, the endings would also need to know the condition.

The lists repeat the problem on a smaller scale. The exports use `i ? ", " : ""`, the traces use `i ? "," : ""` followed by a line break, the sections do the same with `s`, and the entries use `e ? ", " : ""`. The traces and the sections then need a second decision for the closing bracket, because an empty array closes at once while a filled one closes on a line of its own. That decision is a ternary over two long literals in both cases, and in the sections' case the literals also contain the closing brace of the enclosing object.

Only two layouts are in use here. Exports and entries stand on one line, separated by a comma and a space. The document itself, the traces, the clip list object and its sections put each item on its own line at a fixed indent, and their closing bracket stands two columns further left. The indents are 2, 4, 4 and 6 spaces. One small class, `JsonItems`, can cover both layouts if it takes the indent as its only parameter and treats 0 as the one-line form.

`JsonItems` collects items in a string. `Add` puts a separator in front of an item when there is already text, so no caller has to know whether it is first or last. `AddMember` adds the quoted name and the colon and then goes through `Add`. The brackets are chosen at the end, by `Object` or `Array`, so the same class serves both kinds. The line break before the closing bracket appears only when there is an indent and at least one item, which is exactly the rule that the two ternaries encode now.

I consider a general JSON value tree with its own serializer and decide against it. It would need a variant type and a policy that says which objects are printed on one line, and that policy would have to reproduce the present mixed layout. Moving the traces and the clip list into helper functions is the other obvious route, but on its own it only relocates the comma decisions. The value conversions already exist as `JsonText`, `NumberOrNull` and `TextCallJson`, so the missing part is only what stands between the values.

The one-line object for a trace keeps its concatenated form, as do the objects for a section and for an entry. Their keys are fixed, so the commas between them are constant text and no decision is hidden there. The `GetMenuName` line likewise keeps handing the `available` flag to `TextCallJson` as text. Turning these into `JsonItems` as well would add lines without removing a condition.

Since the output has to remain identical, I check the layouts against concrete values. Take two exports, `Startup` and `Shutdown`. The present loop gives `["Startup", "Shutdown"]`, because `i` is 0 for the first and 1 for the second. With `JsonItems exports`, the first `Add` finds the text empty and writes no separator, and the second writes a comma and a space, so `Array` returns the same characters. With no exports, both forms give `[]`.

The traces are the more interesting case. For one trace with category 1, level 2 and text `a`, the present code writes `[`, a line break, four spaces, `{"category": 1, "level": 2, "text": "a"}`, a line break, two spaces and `]`. `JsonItems traces(4)` writes the line break and four spaces inside `Add`, and its closing break uses the indent minus 2, which is two spaces. With no traces, the closing break is empty and the result is `[]` on the same line as the key, as it is now.

The clip list nests two of these. For a list that has no sections, the present code writes the path line, then `"sections": [` and `]`, and then the closing brace on a new line with two spaces. In the new form `sections(6)` has no items and returns `[]`, while `clipList(4)` holds two members and so closes on its own line after two spaces. A section without entries still prints `"entries": []`, because the entries use the one-line form.

At the top level, the first member now brings its own line break, so the opening brace no longer carries one. The last member has no trailing break, and `Object` supplies it before the closing brace. The final newline after the brace belongs to the document and not to the object, so it stays in the return statement. With that, the comment about `clipList` being the one key without a comma has nothing left to describe and should go, and the note about how an empty array closes belongs with the class.

Two preconditions deserve a sentence in the class comment. The indent must be 0 or at least 2, since the closing bracket is placed two columns to the left and the subtraction is unsigned. Member names are printed without escaping, which is fine for the report's own fixed names but would be wrong for text from a plug-in. Section names and entry keys do not take that path, because they are values and pass through `JsonText`. An item is also never empty text, as even a missing value is printed as `null`, so testing the collected text for emptiness is a reliable test for the first item.

The cost is some extra copying: an inner list is built as its own string and then copied into its parent, where the present code appends straight to `out`. A report is printed once after a session, so this should not matter. The signature of `JsonReport` does not change, and `JsonString`, which the validation report uses for its own strings, is not involved.

A test should compare the complete text, since parsing the JSON would miss a change in the layout. It should pin down an info session with no exports, no traces and no clip list, and a receive session with two traces and two sections, one of which has no entries and one of which has an entry without a value. It is also worth having `options.memory` set in one case and unset in the other, because `peakMemoryBytes` is an optional member in the middle of the object. These cases reach both layouts, the empty and the filled closings, and every separator.

@@ -72,6 +72,36 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// The items of one JSON object or array; places the commas and line breaks between them itself.
+// Indent 0 keeps everything on one line. An indent of 2 or more puts each item on its own line
+// behind that many spaces, and the closing bracket on the next line, two columns further left;
+// without items the brackets stay together.
+class JsonItems {
+ public:
+  explicit JsonItems(std::size_t indent = 0) : indent_(indent) {}
+
+  // `json` is a finished JSON value, or a member with its name.
+  void Add(const std::string& json) {
+    if (!text_.empty()) text_ += indent_ ? "," : ", ";
+    if (indent_) text_ += "\n" + std::string(indent_, ' ');
+    text_ += json;
+  }
+
+  // `name` is printed as it stands, so it must need no escaping.
+  void AddMember(const std::string& name, const std::string& json) { Add("\"" + name + "\": " + json); }
+
+  std::string Object() const { return "{" + text_ + LastBreak() + "}"; }
+  std::string Array() const { return "[" + text_ + LastBreak() + "]"; }
+
+ private:
+  std::string LastBreak() const {
+    return indent_ && !text_.empty() ? "\n" + std::string(indent_ - 2, ' ') : "";
+  }
+
+  std::size_t indent_;
+  std::string text_;
+};
+
 const char* SessionName(SessionKind kind) {
   switch (kind) {
     case SessionKind::Info: return "info";
@@ -86,57 +116,56 @@
 std::string JsonString(const std::string& utf8) { return JsonText(utf8); }
 
 std::string JsonReport(const HostOptions& options, const std::string& modulePath, const SessionResult& r) {
-  std::string out = "{\n";
-  out += "  \"session\": \"" + std::string(SessionName(options.session)) + "\",\n";
-  out += "  \"module\": " + JsonText(modulePath) + ",\n";
-  out += "  \"exports\": [";
-  for (std::size_t i = 0; i < r.exported.size(); ++i) out += (i ? ", " : "") + JsonText(r.exported[i]);
-  out += "],\n";
-  out += "  \"nameSize\": " + std::to_string(options.nameSize) + ",\n";
-  out += "  \"Startup\": " + NumberOrNull(r.startup) + ",\n";
-  out += "  \"GetMenuName\": " + TextCallJson(r.menuName, ", \"available\": " + std::to_string(r.available)) + ",\n";
-  out += "  \"GetFlags\": " + NumberOrNull(r.flags) + ",\n";
+  JsonItems report(2);
+  report.AddMember("session", "\"" + std::string(SessionName(options.session)) + "\"");
+  report.AddMember("module", JsonText(modulePath));
+  JsonItems exports;
+  for (std::size_t i = 0; i < r.exported.size(); ++i) exports.Add(JsonText(r.exported[i]));
+  report.AddMember("exports", exports.Array());
+  report.AddMember("nameSize", std::to_string(options.nameSize));
+  report.AddMember("Startup", NumberOrNull(r.startup));
+  report.AddMember("GetMenuName", TextCallJson(r.menuName, ", \"available\": " + std::to_string(r.available)));
+  report.AddMember("GetFlags", NumberOrNull(r.flags));
   // flagsHex appears only when GetFlags was called.
   if (r.flags) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08X", *r.flags);
-    out += "  \"flagsHex\": \"" + std::string(hex) + "\",\n";
+    report.AddMember("flagsHex", "\"" + std::string(hex) + "\"");
   }
-  out += "  \"GetComment\": " + TextCallJson(r.comment) + ",\n";
-  out += "  \"GetDestPath\": " + NumberOrNull(r.destPath) + ",\n";
-  out += "  \"Execute\": " + NumberOrNull(r.execute) + ",\n";
-  out += "  \"Shutdown\": " + std::string(r.shutdown ? "true" : "false") + ",\n";
-  if (options.memory) out += "  \"peakMemoryBytes\": " + NumberOrNull(r.peakMemory) + ",\n";
-  out += "  \"traces\": [";
+  report.AddMember("GetComment", TextCallJson(r.comment));
+  report.AddMember("GetDestPath", NumberOrNull(r.destPath));
+  report.AddMember("Execute", NumberOrNull(r.execute));
+  report.AddMember("Shutdown", r.shutdown ? "true" : "false");
+  if (options.memory) report.AddMember("peakMemoryBytes", NumberOrNull(r.peakMemory));
+  JsonItems traces(4);
   for (std::size_t i = 0; i < r.traces.size(); ++i) {
     const auto& t = r.traces[i];
-    out += std::string(i ? "," : "") + "\n    {\"category\": " + std::to_string(t.category) +
-           ", \"level\": " + std::to_string(t.level) + ", \"text\": " + JsonText(t.text) + "}";
+    traces.Add("{\"category\": " + std::to_string(t.category) + ", \"level\": " + std::to_string(t.level) +
+               ", \"text\": " + JsonText(t.text) + "}");
   }
-  // An empty array closes on the same line as "[],", while a filled one puts each entry on its own
-  // line and the closing bracket on the next.
-  out += r.traces.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"clipList\": ";
+  report.AddMember("traces", traces.Array());
   // Info and send sessions never fill the clip list, so they print null here too, as does a
   // receive session that found none.
   if (!r.clipList) {
-    out += "null\n";
+    report.AddMember("clipList", "null");
   } else {
-    out += "{\n    \"path\": " + JsonText(r.clipList->path) + ",\n    \"sections\": [";
+    JsonItems clipList(4);
+    clipList.AddMember("path", JsonText(r.clipList->path));
+    JsonItems sections(6);
     for (std::size_t s = 0; s < r.clipList->sections.size(); ++s) {
       const auto& section = r.clipList->sections[s];
-      out += std::string(s ? "," : "") + "\n      {\"name\": " + JsonText(section.name) + ", \"entries\": [";
+      JsonItems entries;
       for (std::size_t e = 0; e < section.entries.size(); ++e) {
         const auto& entry = section.entries[e];
-        out += std::string(e ? ", " : "") + "{\"key\": " + JsonText(entry.key) +
-               ", \"value\": " + (entry.value ? JsonText(*entry.value) : "null") + "}";
+        entries.Add("{\"key\": " + JsonText(entry.key) +
+                    ", \"value\": " + (entry.value ? JsonText(*entry.value) : "null") + "}");
       }
-      out += "]}";
+      sections.Add("{\"name\": " + JsonText(section.name) + ", \"entries\": " + entries.Array() + "}");
     }
-    out += r.clipList->sections.empty() ? "]\n  }\n" : "\n    ]\n  }\n";
+    clipList.AddMember("sections", sections.Array());
+    report.AddMember("clipList", clipList.Object());
   }
-  // Every key above ends with a comma except clipList, which is last.
-  return out + "}\n";
+  return report.Object() + "\n";
 }
 
 }  // namespace plugin_host
